The columns that record how and where a rule was written can hold values that are not true. If a rule's text does not convert to code page 936, the failure is ignored and whatever the conversion left behind is stored as the text. A rule without a file name gets an empty one, and a rule without a line number gets line 0. Tools reading the package cannot tell these from real values. Such a rule should have nothing in the column concerned. Rules with a convertible text, a file name and a positive line number must compile exactly as they do now.

Each phrase and combination row carries some cells for the tools beside those the filter uses: the text as written, the file, the line and the tags. The table format already has a way to say that a value is missing, which is the absent `Cell()`, and `OptionalText` uses it for an empty id or empty tags. Three of these columns do not follow that convention when the rule has nothing truthful to put in them.

The text is the most serious case. `ToCp936` calls `FromUtf8`, discards its boolean result, passes a `TextError` named `ignored`, and returns `out` whatever happened. `FromUtf8` is strict, so it fails on a character that code page 936 lacks, and its declaration promises nothing about the output after a failure. The caller wraps that string in `OptionalText`, which only tests for emptiness. If the conversion had already appended some characters, they would be stored as if they were the complete expression.

The place has a similar weakness. `AddSourceColumns` always pushes `Cell::Text` for the file and `Cell::Int` for the line. A `SourcePos` starts with an empty `file` and a `line` of 0, so a rule that never received a position is recorded as written in a file with an empty name on line 0. A path that ends in a separator also gives an empty name, because `substr(slash + 1)` then has nothing left to return.

I want one convention for all three values: either the cell holds the real value, or there is no cell. Three small functions that each return a `Cell` express this well, because each decision then sits beside the conversion that can fail. `SourceText` replaces `ToCp936` and returns `Cell()` when `FromUtf8` returns false. `SourceFile` strips the folder and passes the name through `OptionalText`. `SourceLine` gives a cell only for a line above 0.

For the text, `FromUtf8Lossy` is the obvious alternative, since it always produces a result. It writes `?` for each character that the code page lacks, though, and a rule text containing `?` is a different expression from the one the author wrote. A tool that reads it back would have no sign that anything was replaced. Reporting an error is not open to me here either: `MakeRulePackage` returns only a `Package`, `CRuleCompiler::MakePackage` forwards that value directly, and the contract already says that the rule set was read without errors. Leaving the text out is the honest result that fits this interface.

A rule at `rules/phrases.tsv`, line 4, shows the ordinary case. The present code stores `phrases.tsv` and 4, and the new code stores the same two values. A rule with a default `SourcePos` currently gets a present text cell holding an empty string and a present integer cell holding 0; afterwards it gets two absent cells. For a text made of 外挂 followed by an emoji, `FromUtf8` fails at the emoji. Today the cell depends on what was left in `out`, and afterwards there is no cell.

I keep the file and the line independent of each other. A rule with a line but no file name still records its line, because that number is known and dropping it would lose information that the package holds today. The test for the line is `line > 0`, which also covers a negative number. The tags need no change, since they already go through `OptionalText`, and so does the id.

The row shape must not change, because every row has to hold exactly one `Cell` per column. Each new function therefore returns a cell in every case, and the pushes keep their number and order, so the tags and any columns added later stay aligned. The level, the references and the variant number are built from the same expressions as before, so a missing text or place has no influence on them.

Readers of the package probably cope with the absent cells, since an empty rule text already produces one in the text column. A reader that fetches values through `CellNamed` without testing `IsPresent` should still get an empty string or 0, going by the member defaults of `Cell`. Any tool that insists on a file or line cell being present still has to be checked. The comment above `AddSourceColumns` says that every rule can be put back on its line, so it has to be limited to rules that have one.

A test should build a small rule set by hand and look at `IsPresent` on the three columns. It should cover a text with a character outside the code page, a default position, a path ending in a separator, and a line without a file. It should also pin an ordinary rule with its exact text, file name and line, and check that all rows keep as many cells as the table has columns.

@@ -20,28 +20,43 @@
 
 Cell OptionalText(const std::string& text) { return text.empty() ? Cell() : Cell::Text(text); }
 
-std::string ToCp936(const std::string& utf8) {
-    std::string out;
+// A rule's text as its author wrote it, in code page 936. When the code page
+// lacks a character of it, whatever the conversion leaves is not the rule's
+// text, and a '?' in its place would be another expression: the row then has
+// no text at all, as for a rule whose text is empty.
+Cell SourceText(const std::string& utf8) {
+    std::string bytes;
     TextError ignored;
-    CCodePage936::Instance().FromUtf8(utf8, &out, &ignored);
-    return out;
+    if (!CCodePage936::Instance().FromUtf8(utf8, &bytes, &ignored)) return Cell();
+    return OptionalText(bytes);
 }
+
+// The name of the file at `path` without its folder; no cell when the path is
+// empty or ends with its folder.
+Cell SourceFile(const std::string& path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    return OptionalText(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// Lines count from 1; a rule that has no line (SourcePos starts with 0) gets
+// no cell.
+Cell SourceLine(int line) { return line > 0 ? Cell::Int(line) : Cell(); }
 
 // Where each rule was written and its tags, after the columns the filter
 // reads: the file's name without its folder, so that the same rules built
 // from anywhere give the same package, and decompiling can put every rule
-// back on its line. A rule's variant rows carry its place too.
+// that has a line back on it. A rule's variant rows carry its place too.
+// What is not known of a place has no cell, never an empty name or line 0;
+// the file and the line are judged each on its own.
 void AddSourceColumns(const std::vector<RuleRow>& rows, packhold::Table* table) {
     table->columns.insert(
         table->columns.end(),
         {{kFileColumn, CellType::kText}, {kLineColumn, CellType::kInt}, {kTagsColumn, CellType::kText}});
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const RuleSource& rule = *rows[r].rule;
-        const std::string& path = rule.pos.file;
-        const std::size_t slash = path.find_last_of("/\\");
         std::vector<Cell>& row = table->rows[r];
-        row.push_back(Cell::Text(slash == std::string::npos ? path : path.substr(slash + 1)));
-        row.push_back(Cell::Int(rule.pos.line));
+        row.push_back(SourceFile(rule.pos.file));
+        row.push_back(SourceLine(rule.pos.line));
         row.push_back(OptionalText(rule.tags));
     }
 }
@@ -128,8 +143,7 @@
         for (const RuleRow& row : t == kPhraseTable ? rows.phrases : rows.combos) {
             const RuleSource& rule = *row.rule;
             table.rows.push_back({Cell::Int(rule.level), Cell::IntArray(row.refs), OptionalText(rule.id),
-                                  OptionalText(ToCp936(rule.text)),
-                                  row.mainRow < 0 ? Cell() : Cell::Int(row.mainRow + 1)});
+                                  SourceText(rule.text), row.mainRow < 0 ? Cell() : Cell::Int(row.mainRow + 1)});
         }
         AddSourceColumns(t == kPhraseTable ? rows.phrases : rows.combos, &table);
     }
